The start benchmark always measures 15 pairs of runs. Someone trying out a change to the dialog wants a quick look at a few pairs, and someone doubting a borderline ratio wants more, but today both have to recompile. Let the number of pairs be given as the program's one optional argument. Without an argument, everything should behave as it does now. If the count differs from the usual one, the output should say so, so that a short run is not mistaken for a full one. Anything other than a single whole number above 0 should end with a message and exit status 2.

The number of measured pairs is fixed at compile time. The loop in `run()` counts up to `kRuns`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts it with `3`, hoping for a short run, still gets the full 15 pairs and no hint that the argument had no effect. Each pair starts two programs one after the other, so the count largely decides how long the benchmark takes.

I want the count to come from the command line, with `kRuns` staying as the default. An environment variable would also work, and `run()` already sets one for the programs it starts, but a variable left over in a shell could change a later verdict unnoticed. A plain positional argument is enough, because there is only one thing to choose. The bounds stay constants: they are what the benchmark asserts, whereas the count only decides how much evidence goes into the medians.

Parsing belongs in a small function, `pairsOf`, which takes the arguments as strings and returns the count. `main()` calls it inside the existing `try`, so a bad argument can simply throw `std::invalid_argument`. The existing handler then prints `error.what()` to stderr and returns 2, which keeps that status distinct from 1, the status of a failed bound. It also means that the argument is checked before `run()` creates its `test::Display`, so a typing mistake fails at once.

Zero is the value that needs the most care. `bench::median` returns 0 for an empty vector, and the check in `tell` is `ratio <= bound`. With no pairs, both ratios would therefore be 0, both checks would hold, and the program would exit with 0 without having compared anything. A negative count would skip the loop in the same way. That is why `pairsOf` requires at least 1, and I want a comment there giving the reason, since the check otherwise looks like mere tidiness.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5x` as 5 unless the caller also checks where it stopped, and the text of its own exceptions says little to a user. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so one condition covers an empty string, trailing characters and overflow. It also refuses a leading space or plus sign, which is acceptable for a count. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Some inputs show the difference. With `5`, the present program runs 15 pairs; afterwards it prints `5 pairs of runs instead of 15` and runs 5. With `5x`, the present program again runs 15 pairs, whereas afterwards it prints `not a number of pairs above 0: 5x` and exits with 2. Two arguments such as `5 6` are refused as well, because ignoring the second would repeat the silence that exists now.

The extra output line appears only when the count differs from `kRuns`, so a start without arguments prints what it prints now, and so does an explicit `15`. Any script that starts the benchmark without arguments is unaffected. One that passes a stray argument would now notice, and whether such a script exists still has to be checked. An even count is allowed: `bench::median` takes the element at `size() / 2`, which is the higher of the two middle values, so the verdict leans slightly to the strict side.

A test should pin down the argument handling rather than the ratios, which depend on the machine. Starting the program with `0`, `-1`, `5x`, an empty string or two arguments should give status 2 and a message on stderr. A start with `1` should announce its single pair before the ratios. The comment at the top of the file also has to mention the argument, since it is where the exit statuses are explained.

@@ -3,18 +3,22 @@
  * program, times until one pixel of the root window changes colour, and after half a second reads
  * the private memory of its process. It then waits for the pixel to turn back. After warm-up runs,
  * pairs of runs give ratios of dialog to empty window, and their medians are held against `kTime`
- * and `kMemory`. The exit status is 0 when both hold, 1 when either fails and 2 on an exception.
+ * and `kMemory`. The one optional argument is the number of pairs, which is `kRuns` without it. The
+ * exit status is 0 when both hold, 1 when either fails and 2 on an exception, as for an argument
+ * that is no whole number above 0.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,7 +116,23 @@
   return ratio <= bound;
 }
 
-int run() {
+/// How many pairs of runs the arguments ask for, `kRuns` without any. Throws when they are anything
+/// but one whole number above 0.
+int pairsOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return kRuns;
+  if (arguments.size() > 1)
+    throw std::invalid_argument("at most one argument: the number of pairs of runs");
+  const std::string& text = arguments.front();
+  const char* const end = text.data() + text.size();
+  int pairs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+  // Without a pair both medians would be 0, and every bound would seem to hold.
+  if (error != std::errc() || rest != end || pairs < 1)
+    throw std::invalid_argument("not a number of pairs above 0: " + text);
+  return pairs;
+}
+
+int run(int pairs) {
   const test::Display display;
   setenv("NO_AT_BRIDGE", "1", 1);  // nobody listens
   const Watch watch;
@@ -124,7 +144,9 @@
   costOf(watch, dialog);
   std::vector<double> times;
   std::vector<double> memories;
-  for (int i = 0; i < kRuns; ++i) {
+  // Told, so that a short run is not taken for a full one.
+  if (pairs != kRuns) std::printf("%d pairs of runs instead of %d\n", pairs, kRuns);
+  for (int i = 0; i < pairs; ++i) {
     const Cost base = costOf(watch, empty);
     const Cost cost = costOf(watch, dialog);
     // Each dialog run is divided by the empty-window run just before it, so a slower moment
@@ -141,9 +163,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return run(pairsOf(arguments));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
